In the grade book template the average treats the three grades as equals, so a course where the last exam counts more than the first cannot use it without rewriting the formula in each row. Let the teacher set how much each grade counts, in visible cells above the grade columns with a short explanation, and have the average and the status follow those values. A grade not yet entered must still be left out, not read as zero. The new sheet should start with equal values, so that its averages begin as the plain ones.

The average column is built with PROMEDIO(C{r}:E{r}), guarded by a CONTAR test that leaves the cell empty while no grade exists. PROMEDIO gives each number it finds the same importance, and no cell on the sheet lets the teacher say otherwise. The status in G compares F with $B$3, so a student in a course with unequal assessments gets not only the wrong average but possibly the wrong verdict.

Take a student with 2, 3 and 4 in a course where the assessments count 50, 30 and 20, and a passing grade of 3. The present formula gives 3, and because the status tests with >=, it reads "Aprobado". The intended average is (100 + 90 + 80) / 100, which is 2.7, and the status should be "Reprobado". With the weights on the sheet, the new formula gives exactly that, and the status formula needs no change because it only reads F and B3.

I put the weights in row 4, directly above C, D and E, so each one stands over the grade it governs, with a label in B4. The header row then stays where it is and the table does not move. Asking the teacher to adjust the formula in the Promedio column instead would mean repeating the work in every row, and a weight hidden inside a formula cannot be read at a glance.

I treat the weights as relative and do not require them to add up to 100. The formula divides by the total weight of the grades entered, so 1, 1 and 1 means equal parts, and 30, 30 and 40 works as percentages without any further check. Starting with 1 in all three cells makes the initial result the plain average, so a teacher who ignores the row gets the averages of today. A note on the label says this in Spanish, because otherwise nothing on the sheet tells the user that both ways of writing the weights are valid.

Missing grades need the most care. A simple sum of products divided by the sum of all weights would read an empty cell as 0 and pull the average down in the middle of the term, which the present formula avoids. I therefore multiply each weight in the divisor by CONTAR of its own grade cell, which is 1 for a number and 0 otherwise. With 4 in the first grade, nothing in the second, 2 in the third and weights 30, 30 and 40, the result is (120 + 80) / 70, about 2.86. The present formula gives 3 for the same grades, and the new one also gives 3 when the weights are equal.

Text in a grade cell is the second case. PROMEDIO skips text inside a range, so a mark such as "NP" does no harm today. A direct product such as C{r}*$C$4 would turn that text into an error and carry it into the status. For that reason each product sits inside SI(CONTAR(...)=0;0;...), so text is left out of the products as well as out of the divisor. I could get a shorter formula from a function that works on whole arrays, but SI and CONTAR already appear in this column's formulas, and I would first have to check that the program evaluates anything else.

The emptiness test also has to change. It now asks whether the row has any number, but once weights exist, a row may hold grades whose weights are all 0 or blank, and the division would then fail. Testing the divisor itself covers both situations, and the cell shows empty text in either one. The status already handles that empty text through its first SI, so it stays empty too. Text typed into a weight cell still gives an error, which I accept because it points to a wrong parameter.

The three grade columns appear both where the weights are written and where the formula is assembled, so I keep their letters and the weight row in two constants and generate the formula in a loop. Written by hand, the formula would repeat the same term nine times, and a wrong letter in one of them would be hard to notice. The comment that describes the whole builder currently stands above the student helper and says that the average reads only the grades, so I correct it and place it above buildCalificaciones.

A test should pin the label in B4, the value 1 in C4, D4 and E4, and the average formula expanded for one row, with that row's number in the grade references and the fixed $C$4, $D$4 and $E$4. Evaluated cases should cover equal weights against the plain average, the 2, 3 and 4 student whose status changes under 50, 30 and 20, a row with one missing grade, a row with text in place of a grade, and a row whose only grade has weight 0. The last one must leave both the average and the status empty.

@@ -1,16 +1,36 @@
-// The grade book: three grades per student on a 0 to 5 scale, the average and a pass or fail status
-// against the passing grade kept in B3, colours for the status and for every grade below that grade,
-// and a summary of the group.
+// The grade book: three grades per student on a 0 to 5 scale, a weight for each grade in row 4, the
+// weighted average and a pass or fail status against the passing grade kept in B3, colours for the
+// status and for every grade below that grade, and a summary of the group.
+#include <array>
+#include <string>
+
 #include "templates/template_addresses.h"
 #include "templates/template_builders.h"
 
 namespace brivane::templates {
 namespace {
 
-// Fills a grade table whose results are spreadsheet formulas, so they follow later edits: the
-// average reads the three grades, the status compares the average with B3, and the summary reads
-// both columns. The table is added before the colour rules and the summary because their ranges
-// come from the rows it returns.
+// The grade columns, and the row above the table header that holds the weight of each one.
+constexpr std::array<const char*, 3> kGradeColumns = {"C", "D", "E"};
+constexpr std::int32_t kWeightRow = 4;
+
+// The average of one student, each grade counting in proportion to its weight. It divides by the
+// weights of the grades entered, so the weights need no fixed total and a missing grade is left out
+// instead of read as 0. CONTAR is 0 for text too, which keeps a text out of the products.
+std::string weightedAverageFormula() {
+  std::string points;
+  std::string weights;
+  for (const char* column : kGradeColumns) {
+    const std::string grade = std::string(column) + "{r}";
+    const std::string weight = "$" + std::string(column) + "$" + std::to_string(kWeightRow);
+    const std::string separator = points.empty() ? "" : "+";
+    points += separator + "SI(CONTAR(" + grade + ")=0;0;" + grade + "*" + weight + ")";
+    weights += separator + "CONTAR(" + grade + ")*" + weight;
+  }
+  return "=SI(" + weights + R"(=0;"";()" + points + ")/(" + weights + "))";
+}
+
+// The typed values of a sample student; the average and the status come from the column formulas.
 std::vector<CellSpec> student(double number, const char* name, double grade1, double grade2, double grade3) {
   return {CellSpec::ofNumber(number), CellSpec::ofText(name), CellSpec::ofNumber(grade1), CellSpec::ofNumber(grade2),
           CellSpec::ofNumber(grade3)};
@@ -18,6 +38,10 @@
 
 }  // namespace
 
+// Fills a grade table whose results are spreadsheet formulas, so they follow later edits: the
+// average reads the three grades and their weights, the status compares the average with B3, and the
+// summary reads both columns. The table is added before the colour rules and the summary because
+// their ranges come from the rows it returns.
 void buildCalificaciones(TemplateBook& book) {
   TemplateSheet& sheet = book.addSheet("Calificaciones");
   sheet.addTitle("Registro de calificaciones", "H", TitleRow{1, 32});
@@ -30,17 +54,26 @@
   // Informative only: no formula reads the scale.
   sheet.setLabeledValue("D3", "Escala", CellSpec::ofText("0 – 5"), StyleRef::named("parametro"), label);
 
+  // Each weight stands above its grade column. They start equal, which gives the plain average.
+  const std::string weightLabel = addressAt("B", kWeightRow);
+  sheet.setText(weightLabel, "Peso de cada nota", label);
+  sheet.addNote(weightLabel,
+                "Los pesos son relativos: 1, 1 y 1 cuentan igual; 30, 30 y 40 son porcentajes. "
+                "Una nota vacía no cuenta.");
+  for (const char* column : kGradeColumns) {
+    sheet.setNumber(addressAt(column, kWeightRow), 1, StyleRef::named("parametroNota"));
+  }
+
   // The order fixes the letters in the formulas: grades in C to E, average in F, status in G. The
-  // average stays empty until a grade is entered, then divides by the grades present. The status
-  // tests for that empty text first, because a spreadsheet ranks text above numbers and would
-  // otherwise show a pass.
+  // average stays empty until a grade that has a weight is entered. The status tests for that empty
+  // text first, because a spreadsheet ranks text above numbers and would otherwise show a pass.
   const std::vector<TableColumn> columns = {
       TableColumn::of("N.º", "center", 46),
       TableColumn::of("Alumno", "text", 220),
       TableColumn::of("Nota 1", "nota", 80),
       TableColumn::of("Nota 2", "nota", 80),
       TableColumn::of("Nota 3", "nota", 80),
-      TableColumn::of("Promedio", "nota", 90, R"(=SI(CONTAR(C{r}:E{r})=0;"";PROMEDIO(C{r}:E{r})))"),
+      TableColumn::of("Promedio", "nota", 90, weightedAverageFormula()),
       TableColumn::of("Estado", "center", 110, R"(=SI(F{r}="";"";SI(F{r}>=$B$3;"Aprobado";"Reprobado")))"),
       TableColumn::of("Observaciones", "text", 200),
   };
